If two entries in the string table use the same id, the later text vanishes silently and lookups return the earlier one. Make debug builds stop at such a clash when the table is first built, so that whoever adds a string notices the mistake at once. Release builds should behave as they do now.

Table initialises a std::map directly from a braced list. That constructor keeps the first pair for a key and ignores any later pair with an equal key, without a warning or an error. The only protection today is the comment that tells the maintainer to check that an id is free before adding it. That is easy to forget, and the symptom shows up away from the cause: main_frame.cpp fills its status bar panes through LoadResourceString, so a lost string would appear there as a pane with another pane's text.

Suppose someone copies the ID_INDICATOR_UNICODE line, changes the text to "- Spelling -" and forgets to change the id. Under the present lines the table still holds "- Unicode -" for that id, and "- Spelling -" is nowhere. Under the new lines the second insert returns false in its second member, and the assert stops a debug build at the first use of the table. With the list as it should be, where each id occurs once, each insert succeeds and the map has the same contents as before.

I put the check into a small helper, UniqueEntries, that takes the same kind of initializer list the map constructor takes, so the entries themselves keep their form. Comparing the size of the finished map with a count of the entries would also reveal a clash, but it would not show which entry is at fault; in the loop, a debugger stops with that entry at hand. I prefer an assert to an exception because a duplicate is a programming mistake, and a released program should not fail to start over a wrong tooltip. When NDEBUG is defined, the first entry still wins, as it does now, and the cast to void keeps the otherwise unused result from causing a warning.

The table remains a constant static, so the references into it stay good until the program ends. The check runs once, while that static is initialised. A debug test that looks up any id is enough to exercise the whole list, and it should also pin down that a known id such as AFX_IDS_IDLEMESSAGE still gives "Ready". The comment inside Table has to change too, since it asks for a manual check that the code now makes.

@@ -2,21 +2,36 @@
 // message pane. The tooltips (after it) are shown by the toolbar, leading spaces included.
 #include "resources/strings.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "base/names.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
+// Builds a map from the entries. A map keeps one string for each id, so a second entry with the
+// same id is a mistake: debug builds stop at it, release builds keep the first entry.
+std::map<UINT, std::string> UniqueEntries(
+    std::initializer_list<std::pair<const UINT, std::string>> entries) {
+    std::map<UINT, std::string> table;
+    for (const auto& entry : entries) {
+        const bool added = table.insert(entry).second;
+        assert(added && "two entries of the string table share an id");
+        (void)added;  // unused when NDEBUG is defined
+    }
+    return table;
+}
+
 // Holds the string table as a map from id to text and cuts command tooltips out of it.
 // CommandTooltip goes through LoadResourceString, which looks in the map that Table builds at its
 // first call. The map and the version data are constant statics, so references to them stay good
 // until the program ends. An unknown id is no error and gives an empty string.
 const std::map<UINT, std::string>& Table() {
-    // A map keeps one string for each id, and a second entry with the same id would be dropped
-    // without a word, so check that an id is free before adding it.
-    static const std::map<UINT, std::string> table = {
+    // Each id may occur once; UniqueEntries checks it in debug builds.
+    static const std::map<UINT, std::string> table = UniqueEntries({
         {IDR_MAINFRAME, "Quorvel\n\nQuorve\n\n\nQuorvel.Document\nQuorve Document"},
         {AFX_IDS_APP_TITLE, kApplicationTitle},
         {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -64,7 +79,7 @@
         {ID_INDICATOR_CYRILLIC, "- Cyrillic -"},
         {ID_INDICATOR_UNICODE, "- Unicode -"},
         {ID_INDICATOR_FORM, "- Windows-1251 -"},
-    };
+    });
     return table;
 }
 
